The upgrade tests do not hold every late-answered upgrade to the same rules. The successful sensor upgrade inspects what was sent the moment its answer arrives, so an event or second answer coming later goes unseen. The failed FX3 upgrade counts answers but never looks at other messages, and tries only the RAM target. Please hold both to one standard: one answer, nothing after it, and only progress events before it. Also cover the I2C and SPI targets, null, empty and one-element argument lists for both methods, refusals that send only their answer, and a handle that was never registered.

Two tests here run an upgrade through to an answer that comes later from a worker, and each checks a different part of the same contract. PaxiImageOf300BytesReportsProgressThenTrue reads the recorded messages and checks the order of events and answer. FailedFX3UpgradeAnswersFalseLater flushes the platform thread and counts the answers. Neither does what the other does, so a fault that one would catch can pass through the other.

The weaker spot is in the Paxi test. It calls engine_->Sent() directly after LateReply has delivered the answer, and then expects the answer to sit at index sent.size() - 1. That comparison concerns only the snapshot. If the plugin sends a progress event just after the answer, the snapshot can be taken before that event is recorded. The answer is then still the last entry, and the check that the answer comes after every event holds although the plugin broke the rule.

With numbers, the good run sends events 33, 66 and 100 and then the answer, so the snapshot ends at before + 4 entries and the answer has index before + 3. Suppose a stray event follows as entry before + 4 a few milliseconds later. Under the present lines the snapshot may hold only the first four entries, the events still equal 33, 66 and 100, and the test passes. Under the new lines a wait for one more message than the snapshot held returns true when that stray event lands, and the expectation that it returns false fails.

The FX3 test has the opposite gap. It runs an empty platform task and expects RepliesTo(id) to be 1, which is good, but it never looks at what else was sent. A message with some other method name, or an event sent after the false answer, would not be noticed. A user interface that listens to these events could then show progress for an upgrade that has already been answered as failed.

I therefore want one function that runs an upgrade and applies all of these rules, and returns the decoded answer together with the arguments of the progress events. I call it RunUpgrade, with a small UpgradeRun struct for the result. The other option is to copy the missing checks into each test, but that would duplicate the message loop and invite the same drift again. A method on the fixture would also work, but the fixture belongs to a shared header and this concern is local to upgrades, so a free function beside Deliver fits better.

Inside the function the order of steps matters. The message count is taken before the call is delivered, so that replies from registering and opening the camera are excluded. After the answer arrives, an empty platform task runs so that work already queued there is finished, and then the snapshot is taken. The loop checks the position of the answer and decodes every other message. Only then does the function wait 300 milliseconds for anything further, the same interval that the released-handle test uses for the same purpose. RepliesTo is read last, so it covers that interval as well.

One detail changes when the loop leaves the test body. ASSERT_TRUE returns from a void function, and the helper returns a value, so it cannot be used there. I replace it with ADD_FAILURE and a continue. A message that does not decode as a method call still fails the test, its index is reported, and the null pointer is never dereferenced. The comparison of the method name with onProgressUpdate stays as it is.

The failed FX3 case is worth running for all three targets. The SDK header declares OX_FX3_TARGET_RAM, OX_FX3_TARGET_I2C and OX_FX3_TARGET_SPI with the values 1, 2 and 3, and today only RAM is tried. A missing image cannot be written to any of them, so success with false is the answer I expect each time; it still has to be confirmed by running the I2C and SPI cases. I do not assert that there are no progress events, because whether the SDK reports an initial value before it opens the file is not settled by this test. A trace with the target number tells the three iterations apart when one fails.

The argument cases are lopsided in a similar way. A one-element list is tried only with upgradeFX3FW, and null arguments only with upgradeSensorFW, although the expected texts show that both methods demand a list of 2 elements. I add the missing counterpart of each and an empty list for both. For example, upgradeSensorFW with a list holding only 1 is not exercised at present. With the new case it must answer "Exception in OxUpgradeSensorFW: Arguments must be a list of 2 elements: [handleId, imgPath]". I leave out a three-element list, since whether surplus elements are refused is not something I can derive from these texts.

The comment above those cases says that each is refused before any worker starts, yet the loop checks only the answer itself. Comparing the number of sent messages before and after the call gives that statement some support: exactly one more message must exist. I do not add a 300 millisecond wait here, because it would be repeated for all eight cases. The released-handle test already uses such a wait on the refusal path.

Finally, a released handle is covered, but one that was never handed out is not. The two may fail differently if the plugin ever keeps released entries around, so I add a separate test and keep the existing one intact. It registers a camera without opening it and adds 1000 to the handle, a number that a single registration should not reach. I expect the same INVALID_HANDLE code and the same "Camera handle not found" text, since the lookup is probably shared, and I check for silence afterwards in the same way.

What the tests should pin down afterwards is simple to state. An upgrade that reaches its late answer gives exactly one answer, and that answer ends its traffic. The successful Paxi run keeps its exact expectation of 33, 66 and 100 with the sensor_upgrade_progress type. I do not add images of other sizes with exact percentages, because the step between reports is an SDK detail that a single 300-byte example does not fix. The cost is about 300 milliseconds more for each upgrade run and for the new handle test, which is small next to the confidence gained.

@@ -26,14 +26,50 @@
                                         flutter::MethodCall<EncodableValue>(method, std::make_unique<EncodableValue>(arguments))));
 }
 
+struct UpgradeRun {
+  Reply reply;
+  std::vector<EncodableValue> events;  // the arguments of the progress events, in order
+};
+
+// Runs one upgrade to its late answer. A second answer, anything sent after the answer, and any
+// other message that is not a progress event fail the test.
+UpgradeRun RunUpgrade(flutter_testing::TestEngine& engine, const std::string& method, const EncodableValue& arguments) {
+  UpgradeRun run;
+  const size_t before = engine.Sent().size();
+  const int id = Deliver(engine, method, arguments);
+  run.reply = LateReply(engine, id);
+  // The empty platform task flushes pending work into the snapshot.
+  engine.RunOnPlatformThread([] {});
+  const auto sent = engine.Sent();
+  for (size_t i = before; i < sent.size(); ++i) {
+    // The message whose reply_to equals the call id is the answer; every other message must be a
+    // progress event.
+    if (sent[i].reply_to == id) {
+      EXPECT_EQ(i, sent.size() - 1);  // the answer comes after every event
+      continue;
+    }
+    auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(sent[i].bytes.data(), sent[i].bytes.size());
+    if (!call) {
+      ADD_FAILURE() << "message " << i << " is not a method call";
+      continue;
+    }
+    EXPECT_EQ(call->method_name(), "onProgressUpdate");
+    run.events.push_back(*call->arguments());
+  }
+  // Whatever comes after the snapshot comes after the answer.
+  EXPECT_FALSE(engine.WaitForOutgoing(sent.size() + 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(engine.RepliesTo(id), 1);
+  return run;
+}
+
 TEST_F(Upgrades, ArgumentErrorsAreAnsweredAtOnce) {
   struct Case {
     const char* method;
     EncodableValue arguments;
     const char* message;
   };
-  // The cases are a string target, a one-element list, null arguments, and an integer image path.
-  // Each is refused before any worker starts.
+  // The cases are a string target, an integer image path and, for both methods, null arguments, an
+  // empty list and a one-element list. Each is refused before any worker starts.
   const Case cases[] = {
       {"upgradeFX3FW", List({EncodableValue("1"), EncodableValue("/tmp/fw.img")}), "Exception in OxUpgradeFX3FW: "},
       {"upgradeFX3FW", List({I(1)}),
@@ -41,9 +77,19 @@
       {"upgradeSensorFW", EncodableValue(),
        "Exception in OxUpgradeSensorFW: Arguments must be a list of 2 elements: [handleId, imgPath]"},
       {"upgradeSensorFW", List({I(1), I(2)}), "Exception in OxUpgradeSensorFW: "},
+      {"upgradeFX3FW", EncodableValue(),
+       "Exception in OxUpgradeFX3FW: Arguments must be a list of 2 elements: [target, imgPath]"},
+      {"upgradeFX3FW", List({}),
+       "Exception in OxUpgradeFX3FW: Arguments must be a list of 2 elements: [target, imgPath]"},
+      {"upgradeSensorFW", List({}),
+       "Exception in OxUpgradeSensorFW: Arguments must be a list of 2 elements: [handleId, imgPath]"},
+      {"upgradeSensorFW", List({I(1)}),
+       "Exception in OxUpgradeSensorFW: Arguments must be a list of 2 elements: [handleId, imgPath]"},
   };
   for (const auto& c : cases) {
+    const size_t before = engine_->Sent().size();
     const auto reply = Call(c.method, c.arguments);
+    EXPECT_EQ(engine_->Sent().size(), before + 1);  // the refusal and no event
     EXPECT_EQ(reply.code, "ORVIXSDK_ERROR");
     // rfind with a start position of 0 is a starts-with test. The check below then requires detail
     // text longer than the FX3 prefix.
@@ -51,6 +97,15 @@
     EXPECT_GT(reply.message.size(), std::string("Exception in OxUpgradeFX3FW: ").size());
     EXPECT_TRUE(reply.value.IsNull());
   }
+}
+
+TEST_F(Upgrades, UnregisteredHandleIsRefusedWithoutAWorker) {
+  // Far past the one handle registered here.
+  const int unknown = Handle(kPaxi, false) + 1000;
+  const size_t before = engine_->Sent().size();
+  ExpectError(Call("upgradeSensorFW", List({I(unknown), EncodableValue("/tmp/x.img")})), "INVALID_HANDLE",
+              "Camera handle not found");
+  EXPECT_FALSE(engine_->WaitForOutgoing(before + 2, std::chrono::milliseconds(300)));
 }
 
 TEST_F(Upgrades, ReleasedHandleIsRefusedWithoutAWorker) {
@@ -66,13 +121,12 @@
 
 TEST_F(Upgrades, FailedFX3UpgradeAnswersFalseLater) {
   // A missing image file still gets a success answer of false from the worker, not an argument
-  // error.
-  const int id = Deliver(*engine_, "upgradeFX3FW", List({I(OX_FX3_TARGET_RAM), EncodableValue("/nonexistent/fw.img")}));
-  ExpectSuccess(LateReply(*engine_, id), EncodableValue(false));
-  // The empty platform task flushes pending work, so a duplicate answer would be counted by
-  // RepliesTo.
-  engine_->RunOnPlatformThread([] {});
-  EXPECT_EQ(engine_->RepliesTo(id), 1);
+  // error, whichever target it was meant for.
+  for (const int target : {OX_FX3_TARGET_RAM, OX_FX3_TARGET_I2C, OX_FX3_TARGET_SPI}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const auto run = RunUpgrade(*engine_, "upgradeFX3FW", List({I(target), EncodableValue("/nonexistent/fw.img")}));
+    ExpectSuccess(run.reply, EncodableValue(false));
+  }
 }
 
 TEST_F(Upgrades, ProgramModeCleanAndProductCheck) {
@@ -94,26 +148,11 @@
   const TempFile image("plugin_paxi_300.img", bytes);
   const std::string path = image.Path();
   const int paxi = Handle(kPaxi);
-  const size_t before = engine_->Sent().size();
-  const int id = Deliver(*engine_, "upgradeSensorFW", List({I(paxi), EncodableValue(path)}));
-  ExpectSuccess(LateReply(*engine_, id), EncodableValue(true));
-  const auto sent = engine_->Sent();
-  std::vector<EncodableValue> events;
-  for (size_t i = before; i < sent.size(); ++i) {
-    // The message whose reply_to equals the call id is the answer; every other message must be a
-    // progress event.
-    if (sent[i].reply_to == id) {
-      EXPECT_EQ(i, sent.size() - 1);  // the answer comes after every event
-      continue;
-    }
-    auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(sent[i].bytes.data(), sent[i].bytes.size());
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->method_name(), "onProgressUpdate");
-    events.push_back(*call->arguments());
-  }
+  const auto run = RunUpgrade(*engine_, "upgradeSensorFW", List({I(paxi), EncodableValue(path)}));
+  ExpectSuccess(run.reply, EncodableValue(true));
   std::vector<EncodableValue> expected;
   for (int p : {33, 66, 100}) expected.push_back(Map({{"type", EncodableValue("sensor_upgrade_progress")}, {"progress", I(p)}}));
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.events, expected);
 }
 
 }  // namespace
